The network namespace lab for the multi-device tests spells out the same facts in several places. The `10.213.` subnet layout, the switch port naming, the command that gives a host an address and the command that deletes a namespace are each written more than once. The check for leftover namespaces also mixes name parsing into its listing loop. A change to one copy can silently leave another behind, for example when ports are created under one name and cut under another. State each of these rules once, and keep names, addresses, command order and results as they are.

The lab builds its topology by gluing shell command strings together, and the pieces of those strings carry rules that must agree across functions. The constructor names a switch port `"p" + std::to_string(i + 1)`, and `setLinkUp` builds the same name again by ending a literal with `link set p` and appending `index + 1`. Nothing ties the two together. If someone renames the ports in the constructor, `setLinkUp` simply starts returning false, because its command addresses a device that does not exist.

The subnet has the same problem. `address` assembles `10.213.`, the value of `_subnet` and `index + 1`, while `addAddresses` builds its own `prefix` from the same literal and the same member. The extra addresses are only useful if they share the /24 of the host's first address, so the layout should have one definition that takes the subnet and the host part.

Assigning an address is also written twice, and in two different forms. The constructor runs `ip -n` on the host namespace with `addr add`, the address, `/24` and the interface. `addAddresses` reaches the same namespace through `runIn`, which takes a command line to run inside the host, and repeats the prefix length and the interface there. Both ask `ip` for the same operation on the same device. I want one function for it, so that the prefix length cannot differ between a host's first address and its extra ones.

For that function I choose the `ip -n` form. The constructor already depends on it for this very operation, so any environment in which a lab comes up supports it. It also avoids starting a second `ip` through `ip netns exec` just to enter the namespace. `runIn` itself stays, since tests call it directly for commands of their own.

The smaller repetition is the `"ip -n " + namespace + " "` opening in nearly every setup step. A short `ipIn` helper that takes the namespace and the remaining arguments lets each step show only what it does. Deleting a namespace gets a helper as well, because the stale cleanup and both parts of the destructor use the same command. Creating a namespace is a plain `runCommand` call in just two spots of the constructor, and I leave those alone, because a wrapper would save nothing there.

`removeStale` has a different kind of clutter. Its loop reads a name, checks the prefix, finds the end of the digits, rejects two cases and converts the rest, all before it reaches the question that matters, which is whether the owner is still alive. I move the parsing into `ownerPid`, which returns 0 for a name that does not qualify. The loop already requires `pid > 0` before it calls `kill`, so 0 falls out through the existing condition and needs no extra branch.

Two names show that the parsing is equivalent. With the prefix `qurt`, the name `qurt4242n0h1` leaves `4242n0h1`, the first non-digit is at position 4, and both the present loop and `ownerPid` arrive at 4242. The name `qurt4242` has no text after the digits, so `find_first_not_of` gives `npos`. Today the loop continues to the next name; with the helper, `pid` is 0 and the name is not pushed to `stale`. A name with another prefix, or with a letter right after the prefix, takes the same path.

For the commands, suppose `_switch` is `qurt1000n0s` and `_subnet` is 21. Calling `setLinkUp(0, false)` today runs `ip -n qurt1000n0s link set p1 down`. Through `ipIn` and `portName` the string is identical. `address(1)` gives `10.213.21.2` both ways, and the first extra address is `10.213.21.100` both ways. For a host `qurt1000n0h3`, that extra address is now assigned with `ip netns exec qurt1000n0h3 ip addr add 10.213.21.100/24 dev eth0`; afterwards the command is `ip -n qurt1000n0h3 addr add 10.213.21.100/24 dev eth0`, with the same effect on the interface.

The failure behaviour has to survive too. The constructor's steps are chained with `&&`, so the first failing command stops the rest, and I keep both the chain and its order. In particular, `_hosts.push_back(host)` still comes before the namespace is created, so the destructor also tries to delete a host whose setup failed halfway. `addAddresses` still breaks at the first failure and returns what it managed to assign. It looks the host up with `_hosts.at(index)`, as `runIn` does, so a bad index still throws once there is an address to assign.

One language detail needs care. `kInterface` is a `const char*`, and adding a string literal to it directly does not compile. Most of the strings contain a `std::string` early enough, but the step that brings the interface up and the multicast route join only a literal and `kInterface` once the namespace is a separate argument. Those two start from an explicit `std::string`.

I considered making these helpers private members of `NetnsLab`, since they mostly work on `_switch`, `_hosts` and `_subnet`. That would change the class declaration for details that no caller needs. Free functions in an unnamed namespace keep them local, and passing the subnet and the namespace as arguments makes each helper easy to read on its own.

No new test is strictly needed, because the public results stay the same. The existing namespace tests cover the joins that matter: they cut and restore links with `setLinkUp`, compare discovered addresses with `lab->address(1)`, and request 32 extra addresses for one host. These need an environment that may create namespaces, so the refactoring should be checked there, including that `addAddresses` returns the full count.

@@ -25,6 +25,40 @@
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+namespace {
+
+// Runs an ip command that acts on the devices, addresses or routes of one namespace.
+bool ipIn(const std::string& netns, const std::string& arguments) {
+  return runCommand("ip -n " + netns + " " + arguments);
+}
+
+void deleteNamespace(const std::string& name) { runCommand("ip netns del " + name); }
+
+// The switch's end of a host's veth pair. Index 0 gets p1.
+std::string portName(int index) { return "p" + std::to_string(index + 1); }
+
+std::string subnetAddress(int subnet, int hostPart) {
+  return "10.213." + std::to_string(subnet) + "." + std::to_string(hostPart);
+}
+
+// Adds an address to the interface that a host has toward the switch.
+bool assignAddress(const std::string& host, const std::string& address) {
+  return ipIn(host, "addr add " + address + "/24 dev " + NetnsLab::kInterface);
+}
+
+// The pid of the process that created a namespace, or 0 when the name does not qualify.
+int ownerPid(const std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) != 0) return 0;
+  const std::string rest = name.substr(prefix.size());
+  const auto end = rest.find_first_not_of("0123456789");
+  // Only names with digits right after the prefix, followed by more text, qualify:
+  // "qurt4242n0h1" yields pid 4242.
+  if (end == 0 || end == std::string::npos) return 0;
+  return std::atoi(rest.substr(0, end).c_str());
+}
+
+}  // namespace
+
 void NetnsLab::removeStale(const std::string& prefix) {
   FILE* list = popen("ip netns list 2>/dev/null", "r");
   if (!list) return;
@@ -34,19 +68,13 @@
     std::string name(line);
     // The name is the text up to the first space or newline.
     name = name.substr(0, name.find_first_of(" \n"));
-    if (name.rfind(prefix, 0) != 0) continue;
-    const std::string rest = name.substr(prefix.size());
-    const auto end = rest.find_first_not_of("0123456789");
-    // Only names with digits right after the prefix, followed by more text, qualify:
-    // "qurt4242n0h1" yields pid 4242.
-    if (end == 0 || end == std::string::npos) continue;
-    const int pid = std::atoi(rest.substr(0, end).c_str());
+    const int pid = ownerPid(name, prefix);
     // kill with signal 0 sends nothing; its failure marks the owning process as gone, and the
     // namespace is then deleted.
     if (pid > 0 && pid != getpid() && kill(pid, 0) != 0) stale.push_back(name);
   }
   pclose(list);
-  for (auto& name : stale) runCommand("ip netns del " + name);
+  for (auto& name : stale) deleteNamespace(name);
 }
 
 NetnsLab::NetnsLab(int hostCount, const std::string& prefix) {
@@ -58,33 +86,33 @@
   _subnet = (getpid() + counter) % 200 + 20;
   _switch = base + "s";
   bool ok = runCommand("ip netns add " + _switch) &&
-            runCommand("ip -n " + _switch + " link add br0 type bridge mcast_snooping 0") &&
-            runCommand("ip -n " + _switch + " link set br0 up") &&
-            runCommand("ip -n " + _switch + " link set lo up");
+            ipIn(_switch, "link add br0 type bridge mcast_snooping 0") &&
+            ipIn(_switch, "link set br0 up") &&
+            ipIn(_switch, "link set lo up");
   for (int i = 0; ok && i < hostCount; ++i) {
     const std::string host = base + "h" + std::to_string(i + 1);
-    const std::string port = "p" + std::to_string(i + 1);
+    const std::string port = portName(i);
     _hosts.push_back(host);
     ok = runCommand("ip netns add " + host) &&
-         runCommand("ip -n " + _switch + " link add " + port + " type veth peer name " +
-                    kInterface + " netns " + host) &&
-         runCommand("ip -n " + _switch + " link set " + port + " master br0 up") &&
-         runCommand("ip -n " + host + " addr add " + address(i) + "/24 dev " + kInterface) &&
-         runCommand("ip -n " + host + " link set " + kInterface + " up") &&
-         runCommand("ip -n " + host + " link set lo up") &&
-         runCommand("ip -n " + host + " route add 224.0.0.0/4 dev " + kInterface);
+         ipIn(_switch, "link add " + port + " type veth peer name " + kInterface + " netns " +
+                           host) &&
+         ipIn(_switch, "link set " + port + " master br0 up") &&
+         assignAddress(host, address(i)) &&
+         ipIn(host, std::string("link set ") + kInterface + " up") &&
+         ipIn(host, "link set lo up") &&
+         ipIn(host, std::string("route add 224.0.0.0/4 dev ") + kInterface);
   }
   _ok = ok;
 }
 
 NetnsLab::~NetnsLab() {
-  for (auto& host : _hosts) runCommand("ip netns del " + host);
-  runCommand("ip netns del " + _switch);
+  for (auto& host : _hosts) deleteNamespace(host);
+  deleteNamespace(_switch);
 }
 
 std::string NetnsLab::address(int index) const {
   // Index 0 gets host part .1.
-  return "10.213." + std::to_string(_subnet) + "." + std::to_string(index + 1);
+  return subnetAddress(_subnet, index + 1);
 }
 
 std::unique_ptr<ChildProcess> NetnsLab::spawn(int index,
@@ -95,18 +123,16 @@
 }
 
 bool NetnsLab::setLinkUp(int index, bool up) const {
-  return runCommand("ip -n " + _switch + " link set p" + std::to_string(index + 1) +
-                    (up ? " up" : " down"));
+  return ipIn(_switch, "link set " + portName(index) + (up ? " up" : " down"));
 }
 
 std::vector<std::string> NetnsLab::addAddresses(int index, int count) const {
   std::vector<std::string> added;
-  const std::string prefix = "10.213." + std::to_string(_subnet) + ".";
   for (int i = 0; i < count; ++i) {
     // Extra addresses begin at .100, clear of host addresses .1 onward for up to 99 hosts.
-    const std::string address = prefix + std::to_string(100 + i);
+    const std::string address = subnetAddress(_subnet, 100 + i);
     // Stops at the first failure and returns only the addresses that were actually added.
-    if (!runIn(index, "ip addr add " + address + "/24 dev " + kInterface)) break;
+    if (!assignAddress(_hosts.at(index), address)) break;
     added.push_back(address);
   }
   return added;
